The page control tests start every input case on page 1, so changes begun from the first page, the last page or a page holding a line edit are hardly covered, and the wheel only turns one way. The refused case checks just the wanted page, and the test for a direct change does not check that the question comes after the switch. Please cover other starting pages and wheel up, and check which pages are shown and which page is active when the question is asked. Also cover a handler that refuses just one page. Each test should start with changes allowed.

The central test, `changeIsAskedFirst`, runs one input twice, first with `allow_` false and then with `allow_` true. Every row begins on page 1, because `init` opens that page and the expected question is written as `{{1, target}}`. The Ctrl keys and Alt+Q are sent to `table_`, which sits on page 1, so the test as it stands cannot begin anywhere else.

That leaves real ground uncovered. A control that computes the next page correctly from page 1 may still get the edges wrong. `ctrlTabWrapsAndSkipsDisabledPages` does step from page 4 to page 0 and back, but with the change allowed. No case refuses a change that wraps round, and that is where a control could show the wanted page by mistake.

The refused half is also narrow in what it looks at. It checks that `counters_.at(target)->shows` is 0 and that page 1 is visible. A stray show of some third page would go unnoticed unless it also moved the index or emitted `currentChanged`. Comparing the show counts of all five pages, and the list of visible pages, states the promise more completely at little cost.

The order of question and switch matters too. For asked changes, the refused half already implies it, since nothing is shown and nothing changes. For `QTabWidget::setCurrentIndex` the comment says the question comes afterwards, yet the test checks only the arguments, the final index and the number of `currentChanged` signals. I therefore want the handler to note the active index at the moment it is called, along with how often the wanted page has been shown by then.

With that recording, the two kinds of change become distinguishable. An ordinary input from page 1 to page 2 gives the question `{1, 2}` with page 1 still active. A direct `setCurrentIndex(2)` gives the same `{1, 2}` with page 2 already active. Under the present checks both produce the same list in `asked_`; under the new ones `activeWhenAsked_` holds 1 in the first case and 2 in the second.

To vary the start, the data gets a `from` column. I make the row a small local struct whose last member defaults to 1, so the existing rows stay exactly as they are and a new row names its starting page only when it differs. Putting the start into every row would be noisier, and a second test function with its own data would repeat the whole refused and allowed sequence.

`OpenPage` moves to the starting page with `setCurrentIndex`, as `init` already does, then focuses the editor and clears the records. That direct change is itself asked about, because the handler is installed by then, so the clearing has to come last. It also depends on `allow_` being true. When the page is already open the index does not change, so calling it from `init` for page 1 only sets the focus and resets the records.

The key inputs then need a receiver on the page that is open. `Editor` returns the table on page 1 and the line edit on any other page, and `Send` uses it for the Ctrl keys and for Alt+Q. The page control is meant to see these Ctrl keys before whichever widget on the pages receives them, so a line edit is a fair sender. It also replaces the two long `findChild` calls in the wrapping test.

Take the row for Ctrl+Tab from the last page. Today Ctrl+Tab in this test always goes from 1 to 2. The new row opens page 4, sends the key to its line edit and expects `{4, 0}` with page 4 active and page 0 not yet shown. While refused, the show counts stay `{0, 0, 0, 0, 0}` and only page 4 is visible; once allowed, they become `{1, 0, 0, 0, 0}` and only page 0 is visible.

The wheel has one case, with a delta of -120, which goes to the following page. Turning it the other way is a separate direction that should lead from page 1 to page 0, so I add `WheelUp` and choose the delta from the input. I keep away from rows where there may be nowhere to go, such as Right on the last page, because I have no stated behaviour to hold them to.

A handler that answers the same for every page is also simpler than what a program probably uses. `refused_` lets one page be refused while the rest stay open. With page 3 refused, Ctrl+Tab from page 2 must ask `{2, 3}` and stay there, without moving on to page 4 by itself, while `SetActivePage(4)` must still work. This is also a natural place to check that `SetActivePage` returns false when refused, since it promises true only when the page is active.

The wrapping test can be sharper for the same price. It looks at the last question only once, so a question about the disabled page 2 earlier in the sequence could pass unseen. Comparing the whole list, from `{1, 4}` to `{3, 4}`, together with a show count of 0 for page 2, closes that. Each step in the sequence is a single change, so each should contribute exactly one question.

There is a small isolation problem as well. `allow_` is a member of the test object, and `init` does not reset it. If a check fails in the refused half, the function returns with `allow_` still false, and a later test that expects to move freely then fails for the wrong reason. Resetting both `allow_` and `refused_` at the start of `init` keeps one failure from spreading.

Since the handler now reads `pages_` and `counters_`, it must not be called while `cleanup` is tearing them down. I clear the handler first. An unset handler is already normal for the control, as `init` adds and switches pages before installing one. For the refused direct change, I check the visible page but not the order of the two `currentChanged` signals, because the return to the old page probably happens inside the first one.

@@ -28,6 +28,7 @@
     KeyHome,
     KeyEnd,
     WheelDown,
+    WheelUp,
     Mnemonic,
     Programmatic,
 };
@@ -42,20 +43,31 @@
     void changeIsAskedFirst_data();
     void changeIsAskedFirst();
     void ctrlTabWrapsAndSkipsDisabledPages();
+    void refusalHoldsForTheAskedPage();
     void directChangeIsAskedAfterwards();
 
 private:
+    void OpenPage(int index);
+    void ForgetRecords();
     void Send(TInput input, int target);
+    QWidget* Editor() const;
+    QList<int> Shows() const;
+    QList<int> VisiblePages() const;
 
     QWidget* window_ = nullptr;
     TPageControl* pages_ = nullptr;
-    QTableWidget* table_ = nullptr; // on page 1, holds the focus
+    QTableWidget* table_ = nullptr; // on page 1, the other pages hold a line edit
     QList<TShowCounter*> counters_;
     QList<QPair<int, int>> asked_;
+    QList<int> activeWhenAsked_; // the active index at each question
+    QList<int> showsWhenAsked_;  // how often the wanted page had been shown by then
     bool allow_ = true;
+    int refused_ = -1; // a page refused even while allow_ is set
 };
 
 void TPageControlTest::init() {
+    allow_ = true;
+    refused_ = -1;
     window_ = new QWidget;
     auto* layout = new QVBoxLayout(window_);
     pages_ = new TPageControl(window_);
@@ -76,40 +88,79 @@
     pages_->setCurrentIndex(1);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_));
-    table_->setFocus();
-    for (TShowCounter* counter : std::as_const(counters_))
-        counter->shows = 0;
-    asked_.clear();
     pages_->SetChangingHandler([this](int current, int next) {
         asked_.append({current, next});
-        return allow_;
+        activeWhenAsked_ << pages_->currentIndex();
+        showsWhenAsked_ << counters_.at(next)->shows;
+        return allow_ && next != refused_;
     });
+    OpenPage(1);
 }
 
 void TPageControlTest::cleanup() {
+    pages_->SetChangingHandler(nullptr); // it reads the pages and the counters
     qDeleteAll(counters_);
     counters_.clear();
     delete window_;
     window_ = nullptr;
 }
 
+// Makes a page the starting point of a test: active, focused, nothing recorded yet.
+void TPageControlTest::OpenPage(int index) {
+    pages_->setCurrentIndex(index);
+    Editor()->setFocus();
+    ForgetRecords();
+}
+
+void TPageControlTest::ForgetRecords() {
+    for (TShowCounter* counter : std::as_const(counters_))
+        counter->shows = 0;
+    asked_.clear();
+    activeWhenAsked_.clear();
+    showsWhenAsked_.clear();
+}
+
+// The control on the active page that a user would be typing in.
+QWidget* TPageControlTest::Editor() const {
+    if (pages_->currentIndex() == 1)
+        return table_;
+    return pages_->currentWidget()->findChild<QLineEdit*>();
+}
+
+QList<int> TPageControlTest::Shows() const {
+    QList<int> shows;
+    for (const TShowCounter* counter : counters_)
+        shows << counter->shows;
+    return shows;
+}
+
+QList<int> TPageControlTest::VisiblePages() const {
+    QList<int> visible;
+    for (int i = 0; i < pages_->count(); ++i) {
+        if (pages_->widget(i)->isVisible())
+            visible << i;
+    }
+    return visible;
+}
+
 void TPageControlTest::Send(TInput input, int target) {
     QTabBar* bar = pages_->tabBar();
+    QWidget* editor = Editor();
     switch (input) {
     case MouseClick:
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(target).center());
         break;
     case CtrlTab:
-        QTest::keyClick(table_, Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
         break;
     case CtrlShiftTab:
-        QTest::keyClick(table_, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         break;
     case CtrlPgDn:
-        QTest::keyClick(table_, Qt::Key_PageDown, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_PageDown, Qt::ControlModifier);
         break;
     case CtrlPgUp:
-        QTest::keyClick(table_, Qt::Key_PageUp, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_PageUp, Qt::ControlModifier);
         break;
     case KeyRight:
         QTest::keyClick(bar, Qt::Key_Right);
@@ -123,15 +174,17 @@
     case KeyEnd:
         QTest::keyClick(bar, Qt::Key_End);
         break;
-    case WheelDown: {
+    case WheelDown:
+    case WheelUp: {
         const QPointF at = bar->tabRect(1).center();
-        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const QPoint delta(0, input == WheelDown ? -120 : 120);
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
         break;
     }
     case Mnemonic:
-        QTest::keyClick(table_, Qt::Key_Q, Qt::AltModifier);
+        QTest::keyClick(editor, Qt::Key_Q, Qt::AltModifier);
         break;
     case Programmatic:
         pages_->SetActivePage(target);
@@ -142,7 +195,14 @@
 void TPageControlTest::changeIsAskedFirst_data() {
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("target");
-    const QList<std::tuple<const char*, TInput, int>> inputs{
+    QTest::addColumn<int>("from");
+    struct TRow {
+        const char* name;
+        TInput input;
+        int target;
+        int from = 1;
+    };
+    const QList<TRow> inputs{
         {"mouse click", MouseClick, 3},
         {"Ctrl+Tab", CtrlTab, 2},
         {"Ctrl+Shift+Tab", CtrlShiftTab, 0},
@@ -155,40 +215,59 @@
         {"wheel", WheelDown, 2},
         {"mnemonic Alt+Q", Mnemonic, 3},
         {"SetActivePage", Programmatic, 4},
+        {"wheel up", WheelUp, 0},
+        {"mouse click from page 2", MouseClick, 0, 2},
+        {"Ctrl+Tab from the last page", CtrlTab, 0, 4},
+        {"Ctrl+Shift+Tab from a line edit", CtrlShiftTab, 2, 3},
+        {"Ctrl+PgDn from a line edit", CtrlPgDn, 3, 2},
+        {"Ctrl+PgUp from the first page", CtrlPgUp, 4, 0},
+        {"Home from the last page", KeyHome, 0, 4},
+        {"End from the first page", KeyEnd, 4, 0},
+        {"mnemonic from a line edit", Mnemonic, 3, 0},
     };
-    for (const auto& [name, input, target] : inputs)
-        QTest::newRow(name) << int(input) << target;
+    for (const auto& [name, input, target, from] : inputs)
+        QTest::newRow(name) << int(input) << target << from;
 }
 
 void TPageControlTest::changeIsAskedFirst() {
     QFETCH(int, input);
     QFETCH(int, target);
+    QFETCH(int, from);
+    OpenPage(from);
     QSignalSpy changed(pages_, &QTabWidget::currentChanged);
+    QList<int> shows{0, 0, 0, 0, 0};
 
     allow_ = false;
     Send(TInput(input), target);
-    QCOMPARE(asked_, (QList<QPair<int, int>>{{1, target}}));
-    QCOMPARE(pages_->currentIndex(), 1);
-    QCOMPARE(pages_->tabBar()->currentIndex(), 1);
-    QCOMPARE(counters_.at(target)->shows, 0);
+    QCOMPARE(asked_, (QList<QPair<int, int>>{{from, target}}));
+    QCOMPARE(activeWhenAsked_, QList<int>{from});
+    QCOMPARE(showsWhenAsked_, QList<int>{0});
+    QCOMPARE(pages_->currentIndex(), from);
+    QCOMPARE(pages_->tabBar()->currentIndex(), from);
+    QCOMPARE(Shows(), shows);
     QCOMPARE(changed.count(), 0);
-    QVERIFY(pages_->widget(1)->isVisible());
+    QCOMPARE(VisiblePages(), QList<int>{from});
 
     allow_ = true;
-    asked_.clear();
+    ForgetRecords();
     Send(TInput(input), target);
-    QCOMPARE(asked_, (QList<QPair<int, int>>{{1, target}}));
+    QCOMPARE(asked_, (QList<QPair<int, int>>{{from, target}}));
+    QCOMPARE(activeWhenAsked_, QList<int>{from});
+    QCOMPARE(showsWhenAsked_, QList<int>{0});
     QCOMPARE(pages_->currentIndex(), target);
-    QCOMPARE(counters_.at(target)->shows, 1);
+    shows[target] = 1;
+    QCOMPARE(Shows(), shows);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), target);
+    QCOMPARE(VisiblePages(), QList<int>{target});
 }
 
 void TPageControlTest::ctrlTabWrapsAndSkipsDisabledPages() {
     pages_->setTabEnabled(2, false);
     QVERIFY(pages_->SetActivePage(4));
     QCOMPARE(pages_->currentIndex(), 4);
-    pages_->widget(4)->findChild<QLineEdit*>()->setFocus();
-    QTest::keyClick(pages_->widget(4)->findChild<QLineEdit*>(), Qt::Key_Tab, Qt::ControlModifier);
+    Editor()->setFocus();
+    QTest::keyClick(Editor(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(pages_->currentIndex(), 0);
     QTest::keyClick(pages_->tabBar(), Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(pages_->currentIndex(), 4);
@@ -199,6 +278,26 @@
     // Sent to the window itself, the keys still switch pages.
     QTest::keyClick(window_, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(pages_->currentIndex(), 4);
+    // The disabled page is neither asked about nor shown on the way.
+    QCOMPARE(asked_, (QList<QPair<int, int>>{{1, 4}, {4, 0}, {0, 4}, {4, 1}, {1, 3}, {3, 4}}));
+    QCOMPARE(counters_.at(2)->shows, 0);
+}
+
+// A refused page is not stepped over, and the other pages still open.
+void TPageControlTest::refusalHoldsForTheAskedPage() {
+    refused_ = 3;
+    Send(CtrlTab, 2);
+    QCOMPARE(VisiblePages(), QList<int>{2});
+    Send(CtrlTab, 3);
+    QVERIFY(!pages_->SetActivePage(3));
+    QCOMPARE(VisiblePages(), QList<int>{2});
+    QVERIFY(pages_->SetActivePage(4));
+    Send(CtrlPgUp, 3);
+    QCOMPARE(VisiblePages(), QList<int>{4});
+    Send(KeyHome, 0);
+    QCOMPARE(VisiblePages(), QList<int>{0});
+    QCOMPARE(asked_, (QList<QPair<int, int>>{{1, 2}, {2, 3}, {2, 3}, {2, 4}, {4, 3}, {4, 0}}));
+    QCOMPARE(counters_.at(3)->shows, 0);
 }
 
 // QTabWidget::setCurrentIndex cannot be stopped beforehand; the page left is still
@@ -206,6 +305,7 @@
 void TPageControlTest::directChangeIsAskedAfterwards() {
     pages_->setCurrentIndex(2);
     QCOMPARE(asked_, (QList<QPair<int, int>>{{1, 2}}));
+    QCOMPARE(activeWhenAsked_, QList<int>{2});
     QCOMPARE(pages_->currentIndex(), 2);
 
     allow_ = false;
@@ -214,6 +314,8 @@
     QCOMPARE(asked_, (QList<QPair<int, int>>{{1, 2}, {2, 4}}));
     QCOMPARE(pages_->currentIndex(), 2);
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(activeWhenAsked_, (QList<int>{2, 4}));
+    QCOMPARE(VisiblePages(), QList<int>{2});
 
     // An asked change is not asked twice.
     allow_ = true;
